A write to a network port reckons how long the 1200 bit/s line stays busy only once the server has taken the whole buffer. If the tick ends a write before that, the characters already taken are forgotten, and the next write can return, or report a held line, while the line is still sending them. If the server takes a buffer in several parts, the full sending time is counted from the last part, so the write returns too late. The line's busy time should follow the characters as the server takes them. Stall errors, lost-connection errors and the tick should work as before.

The server tells us nothing about its line, so `write` has to model it. The model is `line_free_at`, the moment at which the line should have sent what it was given. Everything after the handing-over loop depends on that value: how long the write keeps waiting, and how many queued bytes still count as a busy line rather than a held one. If `line_free_at` is wrong, both answers are wrong.

Today the value moves in one place, after the loop that hands the buffer to `gensio_write`. There it becomes the later of its old value and `last_progress`, plus the time for all `count` characters. Inside the loop an accepted chunk only increases `done` and refreshes `last_progress`. The model therefore learns nothing until the server has accepted the last byte, and then it learns everything as if it had all arrived at that moment.

The first consequence shows when a write ends early. The tick is allowed to throw to stop a write, and it is called inside the handing-over loop too. An exception there skips the update completely, although the server already holds `done` characters and will send them to the display regardless.

Take a buffer of 2400 characters on an idle line, of which the server takes 1200 at second 0 before the tick throws. The next write, of 12 characters, starts at second 1. Under the present lines the first 1200 are unknown, so `line_free_at` becomes 1.1 s and the second write can return about nine seconds before its characters can have been sent. When the first 1200 are counted as they are taken, the line is free at 10 s, and the 12 characters move that to 10.1 s.

The same gap can also produce a false stall. The waiting loop counts the line as busy if the kernel's queue shrinks or is no larger than what the line still owes. In the example, suppose 600 bytes of the stopped write are still queued at second 1. The present code believes the line owes about 12 characters, so a queue that stays at 600 for the stall time ends in `ETIMEDOUT`. With the earlier characters counted, the line owes about 1092 at that moment, and 600 queued bytes are correctly read as a busy line.

The second consequence shows when the server takes one buffer in parts. Suppose it takes 1200 characters at second 0 and the other 1200 at second 8. The present formula gives 8 plus 20, so 28 s, although the line has been sending since second 0. Counting each part as it arrives gives 10 s after the first part, then the later of 10 and 8 plus 10, so 20 s. Small buffers are probably taken whole most of the time, so this case should be rarer, but the result is plainly wrong when it happens.

An inflated `line_free_at` also hides a held line. At second 8 of that example the present code thinks 2400 characters are owed, while the line really has 1440 left. A queue stuck at 2000 bytes would count as progress until about 11.3 s, and the stall time would only start running then. With the right figure, 2000 is above 1440 from the start, so the stall time runs from second 8.

The fix is to update the model at the point where the server takes characters. A small `taken` member on `Impl` sets `last_progress` and extends `line_free_at` from the later of its old value and now. Taking the later of the two matters when the line has run dry between parts: if the second half arrived at second 15, the line would be free at 25 s, not 20 s, because an idle line cannot send characters it does not have yet.

I considered catching the tick's exception and adding the time for `done` characters before rethrowing. That would repair the early end but leave the split buffer wrong, and it would put the same arithmetic in two places. I also considered handing the server only a little at a time, so that an early end leaves less behind. That changes what the server receives and when its buffers fill, which is a different decision with its own effect on stall detection, so I leave it alone.

The handing-over loop keeps its strict stall rule: if the server accepts nothing for the stall time, the write fails with `ETIMEDOUT`. It would be tempting to apply the queue rule there as well, now that the owed figure is right at that point. However, a server that has stopped reading may have left a large amount accepted into buffers, and the owed figure would then excuse it for a very long time. A server that takes nothing should still be reported promptly.

The two loops after the handing-over are really one. The first waits for the line's time, and the second waits for a queue that is still not empty. Once the line's time is over, nothing is owed, so the condition that the queue is no larger than what is owed only holds for an empty queue, which has also shrunk. The second loop's simpler test therefore follows from the first loop's test, and a single loop can run while either reason to wait remains. The owed count needs a floor of zero for this, because the time difference becomes negative once the line is free.

The length of each wait needs some care in the joined loop. While the line is sending, a wait lasts until it is free, but at least 1 ms and at most `kTickMs`, as now. After that, only the queue is left to watch, and the wait must be `kTickMs`; clamping a negative remainder would otherwise wake the thread every millisecond. I decide this by comparing the clock with `line_free_at`, because a remainder under one millisecond also truncates to zero and should still give the short wait.

The order inside a pass must not change either. The stall check comes before the wait, the queue is looked at straight after it, and only then come the lost-connection check and the tick. The tick probably reads how long the line has been held, so it must see progress that was just noticed. I therefore split the common steps into one part before the queue check and one part after it. A queue length of -1, when it cannot be told, still counts as progress and does not keep the loop running.

A test should let a local server take part of a large buffer, end the write from the tick, and check that a following short write does not return before the line time of both amounts together. A second test should have the server take a buffer in two parts with a pause shorter than the first part's line time, and check that the write lasts about the line time of the whole buffer, without the pause added. A buffer taken in one call should behave as it does now, since one addition from the moment of acceptance gives the same result. Dividing the time per chunk loses less than a microsecond each, which no such test should notice.

@@ -83,6 +83,12 @@
 constexpr int kLateAnswerMs = 8000;
 // The line's speed in characters a second: start, 7 data, parity, stop bit.
 constexpr int kCharsPerSecond = 1200 / 10;
+
+// The time the line needs for that many characters.
+constexpr std::chrono::microseconds line_time(int chars)
+{
+    return std::chrono::microseconds(std::int64_t(chars) * 1000000 / kCharsPerSecond);
+}
 
 std::string words(const char* source, std::initializer_list<std::string_view> args = {})
 {
@@ -268,7 +274,10 @@
     } answers[kSettingCount];
     bool writing = false;
     int sock = -1; // the connection's socket, when found: -1 otherwise
+    int queued = 0; // unsent() when a write last looked
     Clock::time_point last_progress;
+    // When the line will have sent what the server has taken, the bytes of
+    // a write that the tick ended early among them.
     Clock::time_point line_free_at;
 
     ~Impl() { release(); }
@@ -281,6 +290,47 @@
     {
         int n = 0;
         return sock >= 0 && ::ioctl(sock, SIOCOUTQ, &n) == 0 ? n : -1;
+    }
+
+    // The server has taken n more characters: the line sends them after
+    // those it still has, and from now on at the earliest.
+    void taken(int n)
+    {
+        last_progress = Clock::now();
+        line_free_at = std::max(line_free_at, last_progress) + line_time(n);
+    }
+
+    // The characters the line still has to send.
+    std::int64_t owed() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(line_free_at - Clock::now()).count();
+        return std::max<std::int64_t>(left, 0) * kCharsPerSecond / 1000000;
+    }
+
+    // Bytes still in our own kernel have not reached the server: the line
+    // is busy, not held, only while they shrink or are no more than the
+    // line still has to send.
+    void look_at_queue()
+    {
+        const int now_queued = unsent();
+        if (now_queued < 0 || now_queued < queued || now_queued <= owed())
+            last_progress = Clock::now();
+        queued = now_queued;
+    }
+
+    // Whether the line is still sending, or the server has yet to take
+    // bytes from our own kernel.
+    bool line_busy() const { return Clock::now() < line_free_at || queued > 0; }
+
+    // How long to wait for the line before looking again: until it is
+    // free, a tick at most; a tick when only the queue is waited for.
+    int line_wait() const
+    {
+        const auto now = Clock::now();
+        if (now >= line_free_at)
+            return kTickMs;
+        const auto left = std::chrono::duration_cast<milliseconds>(line_free_at - now).count();
+        return int(std::clamp<long long>(left, 1, kTickMs));
     }
 
     // Runs the port's event loop for up to ms.
@@ -492,7 +542,16 @@
     int done = 0;
     d.last_progress = Clock::now();
     auto last_tick = Clock::now();
-    auto tick_now = [&] {
+    // Around each wait of the write: the stall time is checked before it,
+    // the connection and the tick after it.
+    auto wait_on_line = [&](int ms) {
+        if (Clock::now() - d.last_progress >= stall)
+            d.fail(kWriteFailed, ETIMEDOUT, {});
+        d.wait(ms);
+    };
+    auto after_wait = [&] {
+        if (d.lost_err)
+            lost();
         if (tick && Clock::now() - last_tick >= milliseconds(kTickMs)) {
             last_tick = Clock::now();
             tick();
@@ -507,52 +566,22 @@
         }
         if (n > 0) {
             done += int(n);
-            d.last_progress = Clock::now();
+            d.taken(int(n));
             continue;
         }
         // The server takes nothing more: as a display holding the line.
-        if (Clock::now() - d.last_progress >= stall)
-            d.fail(kWriteFailed, ETIMEDOUT, {});
         api().gensio_set_write_callback_enable(d.io, true);
-        d.wait(kTickMs);
-        if (d.lost_err)
-            lost();
-        tick_now();
-    }
-    // The bytes leave the server's line at its speed, after those before.
-    // Bytes still in our own kernel have not reached the server: the line
-    // is busy, not held, only while they shrink or are no more than the
-    // line still has to send.
-    const auto line_time = std::chrono::microseconds(std::int64_t(count) * 1000000 / kCharsPerSecond);
-    d.line_free_at = std::max(d.line_free_at, d.last_progress) + line_time;
-    int queued = d.unsent();
-    while (Clock::now() < d.line_free_at) {
-        if (Clock::now() - d.last_progress >= stall)
-            d.fail(kWriteFailed, ETIMEDOUT, {});
-        const auto left = std::chrono::duration_cast<milliseconds>(d.line_free_at - Clock::now()).count();
-        d.wait(int(std::clamp<long long>(left, 1, kTickMs)));
-        const int now_queued = d.unsent();
-        const auto owed = std::chrono::duration_cast<std::chrono::microseconds>(d.line_free_at - Clock::now()).count()
-            * kCharsPerSecond / 1000000;
-        if (now_queued < 0 || now_queued < queued || now_queued <= owed)
-            d.last_progress = Clock::now();
-        queued = now_queued;
-        if (d.lost_err)
-            lost();
-        tick_now();
-    }
-    // Done only once the server has taken every byte.
-    while (queued > 0) {
-        if (Clock::now() - d.last_progress >= stall)
-            d.fail(kWriteFailed, ETIMEDOUT, {});
-        d.wait(kTickMs);
-        const int now_queued = d.unsent();
-        if (now_queued < queued)
-            d.last_progress = Clock::now();
-        queued = now_queued;
-        if (d.lost_err)
-            lost();
-        tick_now();
+        wait_on_line(kTickMs);
+        after_wait();
+    }
+    // Done only once the line has had its time for the bytes, after those
+    // before, and the server has taken every byte from our own kernel.
+    d.queued = d.unsent();
+    while (d.line_busy()) {
+        wait_on_line(d.line_wait());
+        // Before the tick, which may ask how long the line has been held.
+        d.look_at_queue();
+        after_wait();
     }
 }
 
